With verbose output on, the program prints every FFmpeg warning and error line it receives, even when the same line arrives many times in a row. A damaged recording can fill the terminal this way and push the informative lines out of sight. When a line with the same source name and text directly follows itself, print it once, then say how often it was repeated. That count must appear before the next different line, before an FFmpeg error is put into words, and at normal program end. Error details must stay as they are.

When `show_lines` is set, `TakeLine` writes each line straight to stderr as the source name, a colon and the `Printable` text. It keeps no memory of what it printed before. A decoder that meets the same fault in many consecutive frames therefore produces the same terminal line each time. The lines that differ are the ones that help to locate a fault, and they scroll away among the copies.

To recognise a repeat, the code has to remember the last printed line and a counter. I compare the finished line, which is the name plus the printable text, because that is what the user sees. Two decoder contexts with the same name and the same message then count as the same line, although their `source` pointers differ. This suits codecs that work with several contexts. Only direct repeats are merged. If two messages alternate, both keep being printed, because merging them would need a table of seen lines and would hide the order of events.

Take `h264: bad block` arriving four times, followed by `h264: missing picture`. The present code prints five lines. With the new behaviour, stderr shows `h264: bad block`, then `ffmpeg: last line repeated 3 times`, then `h264: missing picture`. If `h264: bad block` arrives only twice, the middle line reads `ffmpeg: last line repeated 1 time`. The output is then as long as today, and nothing is lost.

The awkward part is a count that is still pending when no different line follows. A damaged file often ends in exactly that state, so waiting for the next line is not enough. I put the remembered line, the counter and their mutex into a small class, `LineLog`, with one object at namespace scope. Its destructor reports the pending count when the program ends normally. A handler registered with `std::atexit` would also work, but it needs a separate registration and a guard against registering twice. A process that is killed loses its last count, which I accept, because the line itself has been printed by then.

Two other moments must also end a run of repeats. `FFmpegErrorText` builds the text of a failure that the program is probably about to show, so the count should reach the terminal before that message. `RouteFFmpegLog` sets the verbosity anew, and a line from before that call should not suppress the first line after it. In both places `End` reports the count and forgets the line, so the same line is printed in full if it comes again. If some code asks for error text after every bad packet, the merging restarts each time. That seems right to me, since a message of the program probably stands in between.

Codecs log from threads of their own, so the comparison, the counter and the printing have to happen under one lock. Otherwise two threads could both print the same line, or a count could end up behind the wrong one. I give `LineLog` its own mutex instead of reusing `detail_mutex`, so that `detail_mutex` is not held while a slow terminal takes a line. `FFmpegErrorText` calls `End` before it does anything else, and `End` has released its lock when it returns, so the two mutexes are not nested there.

The branch for `AV_LOG_ERROR` comes after the printing and does not depend on it. A repeated error therefore still reaches that branch even when its line is only counted. Without verbose output, `Show` is not called, the counter stays at 0, and `End` prints nothing. An empty remembered line can stand for "nothing printed yet", because a finished line always contains at least the colon and the space.

A test should capture stderr with verbose output on. It should log one line several times and then a different one, and check the order and the number. It should also check that calling `FFmpegErrorText` after some repeats prints the count and still returns the logged detail, and that the same line is printed in full afterwards. A third case should end the program directly after repeats and expect the count as the last FFmpeg line.

@@ -1,7 +1,8 @@
 /*
  * Wraps FFmpeg's allocations so that failures throw, translates field order between frames and
  * their streams, and captures FFmpeg's log. TakeLine, installed by RouteFFmpegLog, prints lines
- * when verbose, and keeps the latest error line and the latest demuxer error under a mutex,
+ * when verbose, with direct repeats of a line counted rather than printed again by LineLog, and
+ * keeps the latest error line and the latest demuxer error under a mutex,
  * because codecs log from their own threads. FFmpegErrorText and TakeDemuxerError take those texts
  * out and clear them, so each detail is reported once.
  */
@@ -26,6 +27,46 @@
 std::string last_detail;
 std::string last_demuxer_error;
 
+// Prints lines on standard error. A line that directly repeats the one before it is only counted,
+// and the count is told before the next different line, at End, or when the program ends.
+class LineLog {
+ public:
+  ~LineLog() { End(); }
+
+  void Show(const std::string& line) {
+    const std::lock_guard lock(mutex_);
+    if (line == last_) {
+      ++repeats_;
+      return;
+    }
+    TellRepeats();
+    std::fprintf(stderr, "%s\n", line.c_str());
+    last_ = line;
+  }
+
+  // Tells a pending count and forgets the line, so that it is printed in full if it comes again.
+  void End() {
+    const std::lock_guard lock(mutex_);
+    TellRepeats();
+    last_.clear();
+  }
+
+ private:
+  // The caller holds mutex_.
+  void TellRepeats() {
+    if (repeats_ == 0) return;
+    std::fprintf(stderr, "ffmpeg: last line repeated %d time%s\n", repeats_,
+                 repeats_ == 1 ? "" : "s");
+    repeats_ = 0;
+  }
+
+  std::mutex mutex_;
+  std::string last_;  // empty when there is no line to compare with
+  int repeats_ = 0;
+};
+
+LineLog line_log;
+
 bool IsDemuxer(const AVClass* origin, void* source) {
   return origin != nullptr && origin->get_category != nullptr &&
          origin->get_category(source) == AV_CLASS_CATEGORY_DEMUXER;
@@ -42,8 +83,8 @@
   // name and category.
   const AVClass* origin = source == nullptr ? nullptr : *static_cast<AVClass**>(source);
   if (show_lines) {
-    std::fprintf(stderr, "%s: %s\n", origin != nullptr ? origin->item_name(source) : "ffmpeg",
-                 Printable(text).c_str());
+    const std::string name = origin != nullptr ? origin->item_name(source) : "ffmpeg";
+    line_log.Show(name + ": " + Printable(text));
   }
   // Errors are stored as well as printed; warnings are only printed.
   if (level <= AV_LOG_ERROR) {
@@ -121,6 +162,7 @@
 
 void RouteFFmpegLog(bool verbose) {
   show_lines = verbose;
+  line_log.End();
   av_log_set_callback(&TakeLine);
 }
 
@@ -131,6 +173,8 @@
 }
 
 std::string FFmpegErrorText(int code) {
+  // A pending count belongs before the message that this text goes into.
+  line_log.End();
   char text[AV_ERROR_MAX_STRING_SIZE];
   // av_strerror returns nonzero when it has no description for the code.
   std::string message = av_strerror(code, text, sizeof(text)) == 0 ? text : "unknown error";
